A waypoint user can be sent on through its loop by calling `GetNextWaypoint` by name, but no call sends it back. A bound call or message that wants the walker to retreat has to set both waypoint references itself and repeat the numbering rule. Please make `GetPreviousWaypoint` callable by name. It should target the waypoint that leads to the current target, including across the wrap at the start of the loop, and record the old target as the last waypoint. If no listed waypoint leads there, log a warning and keep both references. Advancing must behave as it does today.

The only movement through the loop today is `GetNextWaypoint`. It reads `WaypointIndex` from the current target, or takes -1 when there is no target, and uses that number directly as a position in `_waypointList`. A number that is negative or past the end becomes element 0. `OnTriggerEnter` calls this for colliders tagged "Waypoint", and the registration exposes it under its own name. Nothing comparable goes the other way, so whoever wants a retreat has to work out the predecessor from the numbers and then write `_lastWaypoint` and `_nextWaypoint` in the right order.

Swapping the two references looks tempting, because `_lastWaypoint` already holds where the user came from. However, a second call would then return to the original target instead of going one waypoint further back, and before the first advance the last waypoint is empty, so the swap would clear the target. Subtracting two from the target's number is the other shortcut. It assumes that the number always equals the element's position plus one, and the forward rule does not require that. I therefore define the step back through the forward rule: the predecessor is a listed waypoint whose number leads to the current target.

Both directions must agree on what "leads to" means, so I move the index and wrap calculation out of `GetNextWaypoint` into `ElementAfter`, which returns the list element for a given waypoint. `GetNextWaypoint` still stores the old target in `_lastWaypoint` first and then asks for the element after that same waypoint, so its result is unchanged. `ElementAfter` needs a list with at least one element. The forward path returns early on an empty list, and the backward path calls it only while iterating over the list.

Take waypoints A, B and C at elements 0, 1 and 2, with numbers 1, 2 and 3, and A as the target. Under the present lines the by-name call `GetNextWaypoint` gives B, and no registered method gives C. With the new method, the search finds that A leads to B and B leads to C. C's number 3 is not below the size 3, so it wraps to element 0, which is A. The target becomes C and the last waypoint becomes A. A second call makes B the target and C the last waypoint.

Stepping back does not reverse the walker for good. If the user then enters a waypoint trigger while C is the target, `GetNextWaypoint` reads 3 and targets A again. That suits a retreat of one or more legs, and it means that a successful step back followed by an advance always restores the same target.

Some lists are less tidy. When several waypoints lead to the same target, for example two whose numbers are both past the end, the first in list order wins, which makes the outcome predictable. Empty list entries are skipped as candidates, so the step back never picks a missing waypoint. An empty list, or a target that no listed waypoint leads to, ends in a warning with both references untouched. A single waypoint with number 1 leads to itself, so going back keeps it as the target and also makes it the last waypoint, just as advancing does.

The class declaration lives in the header, and I want to leave it alone, so the step back is a free function that works on the public members. `TypeBuilder::Method` accepts only member functions, but `TypeBuilder::info()` gives access to the type's `methods`, and a `MethodInfo` needs just a name and an `invoke` for a call without an argument. The cost is that C++ callers go through the registry by name rather than through a member, which is acceptable because bound calls and messages are the audience.

A test should call `GetPreviousWaypoint` through `TypeRegistry::InvokeMethod` and check both references for a step inside the loop, for the wrap from A to C, and for two steps in a row. It should also check that an advance after a step back restores the target, and that an unreachable target and an empty list each log a warning and change nothing. The present checks on `GetNextWaypoint` should keep passing as they are.

@@ -1,10 +1,27 @@
-// The waypoint user's advance on trigger entries and its target coordinates.
+// The waypoint user's advance on trigger entries, its step back by name and its target coordinates.
 #include "components/motion/WaypointUserController.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+using WaypointRef = engine::Ref<WaypointPositionController>;
+
+// The element of `list` (not empty) that the number on `waypoint` leads to.
+const WaypointRef& ElementAfter(const std::vector<WaypointRef>& list, const WaypointRef& waypoint) {
+  const int index = waypoint ? waypoint->WaypointIndex : -1;
+  const bool inList = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  // With three waypoints, number 1 leads to element 1, the second waypoint, while number 3 is past
+  // the end and wraps to element 0.
+  return list[inList ? static_cast<std::size_t>(index) : 0];
+}
+
+}  // namespace
 
 // Chooses a walker's target and answers where it is. Both coordinate reads go through one lookup
 // that yields the target's points or, after a warning, null, which they turn into the walker's own
@@ -58,17 +75,30 @@
     engine::Log::Warning("WaypointUserController - the waypoint list is empty; the target stays", this);
     return;
   }
-  const int index = _nextWaypoint ? _nextWaypoint->WaypointIndex : -1;
   _lastWaypoint = _nextWaypoint;
-  const bool inList = index >= 0 && static_cast<std::size_t>(index) < _waypointList.size();
-  // With three waypoints, number 1 leads to element 1, the second waypoint, while number 3 is past
-  // the end and wraps to element 0.
-  _nextWaypoint = _waypointList[inList ? static_cast<std::size_t>(index) : 0];
+  _nextWaypoint = ElementAfter(_waypointList, _lastWaypoint);
 }
 
 void WaypointUserController::OnTriggerEnter(engine::Collider* other) {
   if (other && other->CompareTag("Waypoint")) GetNextWaypoint();
 }
+
+namespace {
+
+// The reverse of `GetNextWaypoint`: the target becomes the first listed waypoint whose number leads
+// to the old target, and the old target becomes the last waypoint.
+void GetPreviousWaypoint(WaypointUserController& user) {
+  for (const WaypointRef& waypoint : user._waypointList) {
+    if (!waypoint || ElementAfter(user._waypointList, waypoint).get() != user._nextWaypoint.get()) continue;
+    user._lastWaypoint = user._nextWaypoint;
+    user._nextWaypoint = waypoint;
+    return;
+  }
+  engine::Log::Warning("WaypointUserController - no listed waypoint leads to the target; the target stays",
+                       &user);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(WaypointUserController) {
   using C = WaypointUserController;
@@ -79,4 +109,12 @@
   type.Property("NextWaypointCordinate", &C::NextWaypointCordinate);
   type.Property("NextNearesWaypointCordinate", &C::NextNearesWaypointCordinate);
   type.Method("GetNextWaypoint", &C::GetNextWaypoint);
+  // `Method` takes member functions only, so the entry of this free function is filled in here.
+  engine::MethodInfo previous;
+  previous.name = "GetPreviousWaypoint";
+  previous.invoke = [](void* owner, const engine::Value*) {
+    GetPreviousWaypoint(*static_cast<C*>(owner));
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(previous));
 }
